helppack rejects characters that code page 437 does have. Accented letters such as é, the box corners and £ all fail with "a character code page 437 text cannot hold", which is untrue. Help authors should be able to use everything in the upper half of the code page, including the Greek beta, Greek mu and ohm sign, which share codes with ß, µ and Ω. Characters at control codes stay refused.

When a text is refused, report every offending character with line, column and code point, and report broken UTF-8 as such, so that one run shows everything to fix.

The tool promises that printable characters of code page 437 are accepted, but the conversion knows far fewer of them. `ToCp437` takes 0x20 to 0x7E directly and then searches `kLetters`, which has twelve entries: the German letters, two horizontal lines, a square and the guillemets. Everything else returns -1. An author can draw a line with ─ but cannot put a corner on it, and cannot write é or £, although the code page has a byte for each of them. The message then blames the code page for what is really a gap in the table.

The direct cure is to describe the whole upper half instead of adding letters whenever somebody needs one. I could extend `kLetters` with more pairs, but 128 hand-typed byte values would be tedious to check. A `char32_t` string in code page order needs no byte values at all, because the position gives the byte: index 0 is 0x80 and index 127 is 0xFF. With sixteen characters per row, each row can be compared with a printed code page chart. A `static_assert` on the length catches a character that is dropped or doubled, though not two that are swapped.

That string has a terminating zero after its 128 characters, so the search must not run over the whole array. If it did, a NUL in the source would match the terminator and yield 0x100, which would be cut down to a zero byte when stored. I therefore bound the loop with a separate count of 128, and the assertion checks for that count plus one.

A few codes serve two Unicode characters that look alike. Byte 0xE1 is both ß and the Greek beta, 0xE6 is both the micro sign and the Greek mu, and 0xEA is both the Greek omega and the ohm sign. The ordered string can hold just one of each pair, so the pair struct stays in use for a short second table with the other one. I write the micro sign and the omega in the string as escapes, because in an editor they cannot be told apart from their twins. I stop at these three, since looser resemblances would be guesses about what the author meant.

The code page also has pictures at 0x01 to 0x1F and at 0x7F, such as arrows and the house symbol. These must stay refused, because the output is read as DOS text and the right arrow, for example, sits at 0x1A, which DOS treats as end of file. The existing range test already leaves out 0x7F, and neither table contains any of these pictures. The comment at the top should say this openly, since "printable characters that code page 437 has" could be read as including them.

The error report needs work too, because a wider table makes the remaining refusals harder to understand. Today the message gives just the line number, and the `break` leaves the line at the first problem. A long dash or a combining accent is easy to overlook in an editor, so the column and the code point are what the author needs. `out` receives one byte per source character, so `out.size() + 1` is the column counted in characters, not in UTF-8 bytes.

To report everything in one run, I drop the `break` and store a question mark in place of the refused character. This keeps later columns correct, and it also makes the check against `kWidth` meaningful for such a line, where today `out` holds just the part before the first bad character. A line that is both too long and contains a bad character therefore gets both messages. The question mark should never reach an output file, because `ok` is already false; that relies on the end of `main` returning before it writes, which is worth confirming.

Broken UTF-8 deserves its own message. `DecodeUtf8` returns 0 for it, the same value a real NUL byte gives, and `ToCp437` turns both into the code page complaint. The likely cause is a source saved in Latin-1, where the advice to choose another character would mislead. I use 0xFFFFFFFF as the failure value: the decoder keeps at most 21 bits for a four-byte sequence, so no decoded value can equal it, and it matches nothing in either table. After a failure the index has moved past the lead byte, so the loop always makes progress.

Take `Café` on line 3 of help.txt. The last character decodes to 0xE9, which `kLetters` lacks, so today the result is `help.txt:3: a character code page 437 text cannot hold`. With the full table, é is at index 2 and the line becomes 0x43 0x61 0x66 0x82. Now take `A → B – C` on the same line: today it gives that same single message, while the new code reports U+2192 at column 3 and U+2013 at column 7.

A test should feed all 128 upper characters and expect the bytes 0x80 to 0xFF in order, which would also expose a swapped pair. It should check that the twelve characters accepted today keep their bytes, and that beta, mu and the ohm sign give 0xE1, 0xE6 and 0xEA. On the refusing side, it should cover a tab, an arrow, the house symbol, a NUL byte, a lone 0xFC byte reported as malformed UTF-8, and a line with two bad characters whose columns are both right.

@@ -3,8 +3,10 @@
 // Usage: helppack SOURCE.txt OUTPUT.kry
 //
 // The viewer shows 24 lines at a time and keeps at most 80, so a text must have more than 24
-// lines (or paging never happens) and at most 80. Only printable characters that code page 437
-// has are accepted; control characters would be taken as commands by a DOS text reader.
+// lines (or paging never happens) and at most 80. Printable ASCII and the whole upper half of
+// code page 437 (0x80 to 0xFF) are accepted. The pictures the code page has at 0x01 to 0x1F and
+// at 0x7F are not: a DOS text reader would take those codes as commands.
+// Every character that cannot be converted is reported as SOURCE:LINE:COLUMN.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,20 +24,38 @@
   uint8_t byte;
 };
 
-constexpr Cp437Letter kLetters[] = {
-    {U'ä', 0x84}, {U'ö', 0x94}, {U'ü', 0x81}, {U'Ä', 0x8E}, {U'Ö', 0x99}, {U'Ü', 0x9A},
-    {U'ß', 0xE1}, {U'─', 0xC4}, {U'═', 0xCD}, {U'■', 0xFE}, {U'«', 0xAE}, {U'»', 0xAF},
+// The upper half of the code page in order: the character at index k has the byte 0x80 + k.
+// Characters that are easily mistaken for another one are written as escapes.
+constexpr int kUpperHalfSize = 128;
+constexpr char32_t kUpperHalf[] =
+    U"ÇüéâäàåçêëèïîìÄÅ"            // 0x80
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"            // 0x90
+    U"áíóúñÑªº¿⌐¬½¼¡«»"            // 0xA0
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"            // 0xB0
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"            // 0xC0
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"            // 0xD0
+    U"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"  // 0xE0
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";  // 0xF0
+static_assert(sizeof(kUpperHalf) / sizeof(kUpperHalf[0]) == kUpperHalfSize + 1,
+              "the upper half has 128 characters, and the literal a terminator");
+
+// Characters that share a byte with one of the above: Greek beta, Greek mu, ohm sign.
+constexpr Cp437Letter kLookAlikes[] = {
+    {U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2126', 0xEA},
 };
 
-// Decodes one UTF-8 sequence at s[i]; returns 0 on a malformed sequence.
+// Not a value that any UTF-8 sequence decodes to.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence at s[i]; returns kMalformed on a malformed sequence.
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
   int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : -1;
-  if (extra < 0) return 0;
+  if (extra < 0) return kMalformed;
   char32_t cp = c & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
@@ -43,7 +63,9 @@
 
 int ToCp437(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
-  for (const Cp437Letter& l : kLetters)
+  for (int k = 0; k < kUpperHalfSize; ++k)
+    if (kUpperHalf[k] == cp) return 0x80 + k;
+  for (const Cp437Letter& l : kLookAlikes)
     if (l.code_point == cp) return l.byte;
   return -1;
 }
@@ -67,12 +89,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string out;
     for (size_t i = 0; i < line.size();) {
-      int byte = ToCp437(DecodeUtf8(line, i));
+      char32_t cp = DecodeUtf8(line, i);
+      int byte = ToCp437(cp);
       if (byte < 0) {
-        std::fprintf(stderr, "%s:%zu: a character code page 437 text cannot hold\n", argv[1],
-                     lines.size() + 1);
+        // out has one byte for each character before this one, so its size gives the column.
+        if (cp == kMalformed) {
+          std::fprintf(stderr, "%s:%zu:%zu: malformed UTF-8\n", argv[1], lines.size() + 1,
+                       out.size() + 1);
+        } else {
+          std::fprintf(stderr,
+                       "%s:%zu:%zu: U+%04lX, a character code page 437 text cannot hold\n",
+                       argv[1], lines.size() + 1, out.size() + 1, static_cast<unsigned long>(cp));
+        }
         ok = false;
-        break;
+        byte = '?';  // holds the place, so that later columns and the line length stay right
       }
       out.push_back(static_cast<char>(byte));
     }
